When a box's text is longer than the limit its reader gives, the text is cut at a byte count. If that count falls inside a multi-byte UTF-8 character, the result ends in a broken fragment, which can then go into a filter's value. A cut text should end on a whole character, leaving out the one that would be split, and still stay within the same byte limit. A split last character then counts as past the limit, so a name check no longer sees its fragment. Plain ASCII text and number box values must read as they do today.

ReadBox takes the box's text as a std::string and, when text.size() is greater than max_chars, calls text.resize(max_chars). Both numbers count bytes. That is the same as counting characters only while the text is ASCII. The boxes most likely hold UTF-8, since their text travels as plain std::string, though the encoding deserves a check against the toolkit. With UTF-8, the resize can keep the first byte or two of a character and drop the rest.

This matters because the result is used as data. The filter settings pane builds a Filter from ReadBox with kMaxValueChars, so a long value with an accented letter at the limit ends in a stray lead byte. Such a value is no longer valid UTF-8, and it probably fails to match text that contains the complete letter. Nothing in ReadBox signals this to the caller.

Take a limit of 4 and the text "abcé", which is the five bytes 61 62 63 C3 A9. At present resize(4) gives "abc" followed by a lone C3. With the new code, WholeCharacterCut sees that the byte at index 4, A9, is a continuation byte. It steps back to C3 at index 3, finds that a two-byte sequence starting there would end at 5, past the limit, and returns 3. The result is "abc". For "ab€", the bytes 61 62 E2 82 AC, the present result is "ab" plus E2 82, and the new result is "ab".

I could instead count max_chars in code points, which is closer to the word "characters". That would let a result grow to as much as four times max_chars bytes, and callers may depend on the present size. Keeping max_chars as a byte limit and only ever shortening the result is the safer choice, because no caller receives more bytes than before. The logic belongs in ReadBox rather than in the filter pane, because every caller that passes a limit has the same problem.

The cut should move only when there is good evidence of a split character. If the first byte past the limit is not a continuation byte, the limit already falls between two characters and is returned unchanged, which covers all ASCII text. Otherwise the search goes back at most three bytes, since a UTF-8 sequence has at most four. If it finds no lead byte there, or the sequence it finds ends at or before the limit, the cut stays at the limit as it does now. A run of stray continuation bytes therefore cannot eat away the text. A limit of 0 skips the loop and returns 0, and text no longer than the limit comes back whole.

NumberBoxValue also reads through ReadBox, with a limit of 4, so I need to be sure that its numbers do not move. The bytes that can now disappear are a lead byte and its continuation bytes, and none of them is a digit, a sign or white space. For "-12é" the parser gets "-12" plus C3 today and "-12" afterwards, and the value is -12 both times. The range stated there, -999 to 9999, also holds, so only its comment needs a sentence about this.

One consequence for names is visible to the user. The transporter pane reads a name with kNameChars, which is 127, and then calls IsLatinName on it. With 126 ASCII letters followed by "é", today's result contains the lone C3 and the name is refused. Afterwards the result is the 126 letters and the name passes. I accept this, because a non-Latin character that lies wholly past the limit is already cut off before that check, and a character that does not fit should be treated alike.

Tests should pin down the two examples above, and a text such as "éé" followed by "x" with a limit of 4, which must keep both letters. They should also cover ASCII text cut exactly at the limit, a limit of 0, and a run of continuation bytes without a lead byte, which must still be cut at the limit. A number box holding "-12é" should still read as -12.

@@ -2,7 +2,8 @@
  * Helpers the settings panes share: building and destroying their child controls from plans, a
  * message box with a fixed caption, and reading, stepping and checking the number edit boxes.
  * Number parsing skips leading white space and an optional sign, then reads digits, capping the
- * magnitude instead of overflowing.
+ * magnitude instead of overflowing. Box text is cut to a limit in bytes, but never inside a UTF-8
+ * character.
  */
 #include "KestraneAlerter/dialogs/control_helpers.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr char kMessageCaption[] = "Warning system";
+
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for bytes that open none.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split.
+size_t WholeCharacterCut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte past the limit opens a character, so the limit lies between two.
+  if (!IsContinuationByte(text[limit])) return limit;
+  // A character has at most four bytes, so its lead is at most three bytes before the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3) {
+    --start;
+    if (!IsContinuationByte(text[start])) {
+      return start + CharacterLength(text[start]) > limit ? start : limit;
+    }
+  }
+  // Continuation bytes without a lead are no character to keep whole.
+  return limit;
+}
 }  // namespace
 
 std::unique_ptr<ui::Font> MakePaneFont() {
@@ -81,14 +111,17 @@
 
 std::string ReadBox(const ui::Window& box, size_t max_chars) {
   std::string text = box.Text();
-  if (text.size() > max_chars) text.resize(max_chars);
+  // The limit counts bytes; a character that would be split by it is left out, so "abc" and a
+  // two-byte letter read with a limit of 4 give "abc".
+  text.resize(WholeCharacterCut(text, max_chars));
   return text;
 }
 
 int NumberBoxValue(const ui::Window& box) {
   int64_t value = 0;
-  // At most four characters are read, so the value lies between -999 and 9999, and text with no
-  // leading number reads as 0.
+  // At most four bytes are read, so the value lies between -999 and 9999, and text with no
+  // leading number reads as 0. A split character that ReadBox leaves out holds no digit or sign,
+  // so it never changes the value.
   if (!ParseLeadingNumber(ReadBox(box, 4), &value)) return 0;
   return static_cast<int>(value);  // four characters always fit
 }
